The check on a bar configuration can accept a plate weight that the Bars table cannot keep as typed. An in-use plate of "nan" or "-inf" is accepted, and "1e-50" passes as nonzero although it is stored as 0. After a "nan", the order and duplicates of later plates go unnoticed.

The check should judge the weights that are stored. It should refuse "nan", infinities and plate weights too large for the column as not being numbers, even where it reports wrong order today, and refuse "1e-50" as zero. Sorting and unchecked storing should count unusable weights as 0, including a bar weight beyond the int range.

The weights of a bar are typed text, and three operations turn them into numbers: `check`, `sortPlates` and `columns`. Today each does so for itself. `check` calls `number` and works with a double, while the other two go through `plateWeight`, which narrows the result to float. The check therefore does not always judge the value that ends up in the table.

The first cause is in `number`. It trusts the `ok` flag of `toDouble`, and Qt sets that flag for "nan", "inf" and "-inf" too. The optional then holds a value that is not a usable weight, and the `!weight` test, which exists to refuse such entries, does not catch it.

The plates 45, "nan" and 60, all in use, show the effect. 45 passes, since it is below `NoPlateAbove`. For "nan", the tests `== 0`, `> previous` and `== previous` are all false, so it passes too, and `previous` becomes NaN. Then 60 is compared with NaN, both comparisons are false again, and the plates are accepted although 60 stands below 45. One such entry turns off the order and duplicate tests for itself and for the next in-use plate.

The second cause is the mix of precisions. The zero test looks at the double, while the order tests look at `float(*weight)`. A single plate of "1e-50" is not 0 as a double, so it is accepted, but `plateWeight` converts it to float and `columns` passes on 0. That is exactly what the message "An in-use plate weight cannot be zero." is meant to prevent.

At the other end, "1e300" is a valid double but lies outside the range of float. In the first in-use slot it compares as greater than `NoPlateAbove`, so the verdict is `OutOfOrder`. That verdict suggests that sorting helps, which it cannot do for a lone plate. The editor form calls both `check` and `sortPlates`, so it probably offers a sort that leads straight back to the same verdict.

I could add an `isfinite` test to `number` and a cast to the zero test, and that would fix the two worst examples. The conversion would still be spelled out separately in `check` and in `plateWeight`, however, and that separation is how the two drifted apart. I prefer to read all weights of a bar in one place, into a small `Weights` struct, and let all three operations use it.

`Weights` holds an optional double for the bar and an optional float per slot. An empty optional means that the text has no value the column can keep. `check` needs that distinction to give the right refusal, while `sortPlates` and `columns` replace an empty value with 0. The struct's comment in `BarConfiguration.h` already promises that a text that is no number is stored as 0, so "nan" simply joins that rule.

`number` gets a limit and returns a value only if its magnitude is at most that limit. The single comparison covers all the odd cases: NaN fails every comparison, infinity is above any finite limit, and "1e300" is above the largest float. For plates the limit is the maximum of float, so the later conversion to float is always defined. Ordinary exponent notation such as "1e2" still works, which is why I do not switch to `ReadDecimal`: it takes plain decimal notation only and would refuse texts that are accepted today.

For the bar weight the limit is the maximum of int, because `columns` passes the number to `qRound`, which returns an int. The result of `qRound` for "1e300" is not dependable, and after the change such a text is stored as 0 when a caller skips the check. The check itself keeps its 16-bit limits and its `trunc` test, so 20.5 and 40000 are still refused with "Invalid entry for bar weight.". The number stays a double in `Weights` because the `trunc` test needs the fraction, and an unchecked 20.5 is still rounded by `qRound` as before.

With the new reading, 45, "nan" and 60 stop at the second plate with "An in-use plate weight must be a number.". The plate "1e-50" arrives as the float 0 and gets the refusal for zero. "1e300" and "inf" now get the refusal for a text that is no number instead of `OutOfOrder`. That last point is a visible change of verdict, but it is the more useful answer, since the user has to correct the entry.

I leave the other rules of the loop alone. A weight of 1000 still gives `OutOfOrder` against `NoPlateAbove`, and 999 in the first in-use slot still gets the duplicate refusal. The header describes the limit of 999 and the verdict for wrong order, and tests may rely on both. The first finding still ends the check, so 25, 45, 45 gives `OutOfOrder` at the second plate, as the comment there says.

`sortPlates` has a problem of its own with NaN. `std::stable_sort` requires a strict weak ordering, and a comparator that meets NaN does not provide one, so the resulting order is unspecified. Once "nan" counts as 0, the comparator is sound. The present lambda also parses both texts on every comparison. I sort slot indexes by the weights already read and then place the plates accordingly. Whole plates still move together, in-use mark included, and the stable sort keeps equal weights in their order.

In `columns` the column names, their sequence and the value types stay as they are: an int for the bar weight, 1 or 0 for the in-use mark, and a float for the plate weight. `Insert` and `Update` need no change of their own, because they take their values from this list. For "nan", `columns` now yields a plain 0, so two such bars compare as equal. What the database makes of a bound NaN today is probably Null, but I would have to check the engine for that.

A test should pin down the refusal title and text for in-use plates of "nan", "-inf", "inf", "1e300" and "1e-50", and the sequence 45, "nan", 60. It should also sort a bar that holds "nan" between two ordinary weights and expect it below both. A round trip through `Insert` and `Load` with "nan" in a slot that is not in use should give back a weight of 0. Finally, 45 and 2.5 should be accepted as before, to show that ordinary entries are untouched.

@@ -1,9 +1,11 @@
 /*
  * Takes bar configurations from typed text through the editor's checks to the Bars table and back.
  * fromRow turns a record into a configuration, columns turns a configuration into column values,
- * and both use slotColumn for the numbered plate columns. Weights stay text in the struct and
- * become numbers only while they are checked, sorted or stored. Insert and Update do not call
- * check, so a caller has to do that first or a text that is no number is stored as 0.
+ * and both use slotColumn for the numbered plate columns. Weights stay text in the struct;
+ * readWeights turns them into the numbers the table can keep, and check, sortPlates and columns
+ * all work on its result, so the plate weights that check accepts are the ones that get stored.
+ * Insert and Update do not call check, so a caller has to do that first or a text that gives no
+ * such number is stored as 0.
  */
 #include "model/organisation/BarConfiguration.h"
 
@@ -15,24 +17,47 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 // The first in-use plate is compared with this value, so it has to be lighter than 999.
 constexpr float NoPlateAbove = 999;
 
-std::optional<double> number(const QString &text)
+// The number a text holds, or none when its magnitude is above the limit. toDouble also reads
+// "nan" and "inf", but neither passes the comparison, so both count as no number.
+std::optional<double> number(const QString &text, double limit)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
-}
-
-float plateWeight(const BarConfiguration::Plate &plate)
-{
-    return float(number(plate.Weight).value_or(0));
+    return ok && std::abs(value) <= limit ? std::optional<double>(value) : std::nullopt;
+}
+
+// The weights of a bar as numbers. A weight is none when its text is no number or a number too
+// large for the type it is stored in.
+struct Weights
+{
+    std::optional<double> bar; // not yet rounded, so that check can refuse a fraction
+    std::array<std::optional<float>, BarConfiguration::SlotCount> plates;
+};
+
+Weights readWeights(const BarConfiguration &bar)
+{
+    Weights weights;
+    weights.bar = number(bar.BarWeight, std::numeric_limits<int>::max());
+    for (std::size_t slot = 0; slot < weights.plates.size(); ++slot) {
+        const std::optional<double> weight =
+            number(bar.Plates[slot].Weight, std::numeric_limits<float>::max());
+        // Plates are stored as float. A number too small for that, such as 1e-50, becomes 0 here
+        // and not only on its way to the table.
+        if (weight)
+            weights.plates[slot] = float(*weight);
+    }
+    return weights;
 }
 
 QString slotColumn(const char *name, int slot)
@@ -45,14 +70,16 @@
 // are the same weight and cause no write.
 EntityRow::Assignments columns(const BarConfiguration &bar, int programID)
 {
+    const Weights weights = readWeights(bar);
     EntityRow::Assignments values{
         {QStringLiteral("BarProgramID"), programID},
         {QStringLiteral("BarDescription"), bar.Description},
-        {QStringLiteral("BarBarWeight"), qRound(number(bar.BarWeight).value_or(0))}};
+        {QStringLiteral("BarBarWeight"), qRound(weights.bar.value_or(0))}};
     for (int slot = 0; slot < BarConfiguration::SlotCount; ++slot) {
-        const BarConfiguration::Plate &plate = bar.Plates[std::size_t(slot)];
-        values.emplace_back(slotColumn("BarPlateInUse", slot), plate.InUse ? 1 : 0);
-        values.emplace_back(slotColumn("BarPlateWeight", slot), plateWeight(plate));
+        const std::size_t index = std::size_t(slot);
+        values.emplace_back(slotColumn("BarPlateInUse", slot), bar.Plates[index].InUse ? 1 : 0);
+        values.emplace_back(slotColumn("BarPlateWeight", slot),
+                            weights.plates[index].value_or(0.0f));
     }
     return values;
 }
@@ -87,32 +114,33 @@
 {
     if (Description.isEmpty())
         return refused("Bar Description", "Bar description cannot be blank.");
-    const std::optional<double> barWeight = number(BarWeight);
+    const Weights weights = readWeights(*this);
     // The trunc test refuses 20.5 and the limits refuse 40000, as the largest 16-bit value is
     // 32767.
-    if (!barWeight || *barWeight != std::trunc(*barWeight) ||
-        *barWeight < std::numeric_limits<qint16>::min() ||
-        *barWeight > std::numeric_limits<qint16>::max())
+    if (!weights.bar || *weights.bar != std::trunc(*weights.bar) ||
+        *weights.bar < std::numeric_limits<qint16>::min() ||
+        *weights.bar > std::numeric_limits<qint16>::max())
         return refused("Bar Weight", "Invalid entry for bar weight.");
     float previous = NoPlateAbove;
     bool anyInUse = false;
-    for (const Plate &plate : Plates) {
-        if (!plate.InUse)
+    for (std::size_t slot = 0; slot < Plates.size(); ++slot) {
+        if (!Plates[slot].InUse)
             continue;
         anyInUse = true;
-        const std::optional<double> weight = number(plate.Weight);
+        // This is the float that gets stored, so the test for zero also finds 1e-50.
+        const std::optional<float> weight = weights.plates[slot];
         if (!weight)
             return refused("Plate Weight", "An in-use plate weight must be a number.");
         if (*weight == 0)
             return refused("Plate Weight", "An in-use plate weight cannot be zero.");
-        // Weights are compared as float, the form in which they are stored. The first finding ends
-        // the check: 45, 25, 25 is refused at the third plate, while 25, 45, 45 gives OutOfOrder
-        // at the second and shows its duplicate only when checked again after sorting.
-        if (float(*weight) > previous)
+        // The first finding ends the check: 45, 25, 25 is refused at the third plate, while
+        // 25, 45, 45 gives OutOfOrder at the second and shows its duplicate only when checked
+        // again after sorting.
+        if (*weight > previous)
             return {Verdict::OutOfOrder, {}};
-        if (float(*weight) == previous)
+        if (*weight == previous)
             return refused("Plate Weight", "A plate can only be listed once...no duplicates.");
-        previous = float(*weight);
+        previous = *weight;
     }
     if (!anyInUse)
         return refused("Plates", "Must have at least one plate in use.");
@@ -121,11 +149,19 @@
 
 void BarConfiguration::sortPlates()
 {
+    const Weights weights = readWeights(*this);
+    // The slot indexes are sorted by the weights read above. No weight is NaN, which would leave
+    // the comparison without a consistent order.
+    std::array<std::size_t, SlotCount> order;
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&weights](std::size_t a, std::size_t b) {
+        return weights.plates[a].value_or(0.0f) > weights.plates[b].value_or(0.0f);
+    });
     // Whole plates change slots, those not in use included, so an empty slot sinks below the
     // plates with a positive weight.
-    std::stable_sort(Plates.begin(), Plates.end(), [](const Plate &a, const Plate &b) {
-        return plateWeight(a) > plateWeight(b);
-    });
+    const std::array<Plate, SlotCount> unsorted = Plates;
+    for (std::size_t slot = 0; slot < order.size(); ++slot)
+        Plates[slot] = unsorted[order[slot]];
 }
 
 QList<std::pair<int, BarConfiguration>> BarConfiguration::OfProgram(int programID)
